The fake process's loader data describes only one of its two module lists. LayOutModules links the load order list, but the InMemoryOrderModuleList head and each entry's InMemoryOrderLinks stay zero. Code under test that walks the memory order list therefore meets a null link straight away, even for a process with modules.

Please have the fake link the memory order list too, in the same order as the load order list. It should work for 64-bit and WoW64 processes and for an empty module list. The load order links must keep the values they have today.

LayOutList builds a value-initialised Data and, for each module, a value-initialised Entry. It then sets only the load order links: the Flink and Blink of data.InLoadOrderModuleList, and those of entry.InLoadOrderLinks. The layouts in zel::layout also declare InMemoryOrderModuleList in the loader data and InMemoryOrderLinks in the entry, for both pointer widths. Nothing in LayOutList assigns them, so they are copied into the region as zeros.

That is a poor imitation of a live process. The layouts define the end of a list as the point where a Flink comes back to the head's own address. A zero Flink in the head is neither that end nor an entry, so a walker can only treat it as a bad address. Even an empty module list looks broken on the memory order side, although its load order head correctly points at itself. A unit test that wants to exercise a memory order walk would have to patch all those links by hand.

The one real difference between the two lists is where a link points. In the load order list, the links are at the start of the entry, so entries[i + 1] serves directly as the next address. In the memory order list, a link has to point at the neighbour's InMemoryOrderLinks, which lie 0x10 bytes into a 64-bit entry and 8 bytes into a 32-bit one. Writing plain entry addresses there would look plausible and be wrong, so the offset has to be part of the calculation.

I could copy the present ternaries and add the offset to each of them, but that makes eight conditional expressions whose head cases must stay free of the offset. I prefer a small CircularList template that holds the entry addresses, the head's address and the offset of the links. It numbers the head as node 0 and entry i as node i + 1, and takes both neighbours modulo the number of nodes. The load order list goes through the same code with offset 0, taken from offsetof(Entry, InLoadOrderLinks), so the two lists cannot drift apart.

For the order itself, I keep the order of the modules given. The loader appends a module to both lists as it loads it, so despite the name the memory order list is not sorted by DllBase. Sorting by base would also make the two lists disagree for no benefit to a test. InInitializationOrderLinks stays zero, because the loader data layout declares no head for that list and a walk of it has nowhere to start.

Take a 64-bit process with base 0x800000 and two entries at 0x800100 and 0x800200. Today the memory order head at 0x800020 holds 0 and 0, and so do both entries' memory order links. Afterwards the head holds Flink 0x800110 and Blink 0x800210, the first entry holds 0x800210 and 0x800020, and the second holds 0x800020 and 0x800110. The load order head at 0x800010 holds 0x800100 and 0x800200 both before and after.

With no modules there is a single node, so both neighbours of node 0 are node 0 and each head points at itself. For load order that is what the present code gives; for memory order it replaces zeros with 0x800020 in the example above. With one module, its Flink and Blink both come back to the head. The WoW64 case needs no branch: the link type comes from Entry, and the cast to the type of Flink narrows the address to 32 bits, as the present cast to Address does.

A test should walk the memory order list forwards and backwards for both kinds of process, subtract the offset of InMemoryOrderLinks, and compare the result with the addresses that LayOutModules returns. It should also cover the empty list and confirm the load order links. The library probably walks only the load order list, so its results should not move, but it is worth checking that no existing test expects zeros in the memory order fields.

@@ -258,7 +258,29 @@
   using PebLayout = Peb;
 };
 
-// Lays out the list (see LayOutModules) with the layouts of `Kind`.
+// One circular list through a head and the entries at `entries`, in that order. A link points at
+// the neighbour's links of the same list, which lie `offset` bytes into an entry, or at the head.
+template <class Links>
+struct CircularList {
+  const std::vector<std::uint64_t>& entries;
+  std::uint64_t head;
+  std::size_t offset;
+
+  // Where the links of a node lie: node 0 is the head, node i + 1 is entry i.
+  std::uint64_t AddressOf(std::size_t node) const {
+    return node == 0 ? head : entries[node - 1] + offset;
+  }
+  // What the links of a node hold; without entries, the head points back at itself.
+  Links LinksOf(std::size_t node) const {
+    const std::size_t nodes = entries.size() + 1;
+    Links links{};
+    links.Flink = static_cast<decltype(links.Flink)>(AddressOf((node + 1) % nodes));
+    links.Blink = static_cast<decltype(links.Blink)>(AddressOf((node + nodes - 1) % nodes));
+    return links;
+  }
+};
+
+// Lays out the lists (see LayOutModules) with the layouts of `Kind`.
 template <class Kind>
 std::vector<std::uint64_t> LayOutList(ProcessModel& process,
                                       const std::vector<ModuleModel>& modules,
@@ -267,6 +289,7 @@
   using Entry = typename Kind::EntryLayout;
   using Address = decltype(Entry{}.DllBase);
   using Counted = decltype(Entry{}.FullDllName);
+  using Links = decltype(Entry{}.InLoadOrderLinks);
   // Entries sit in slots rounded up to 0x100: 0x30 bytes take 0x100, 0x100 take 0x100, 0x101 take
   // 0x200.
   constexpr std::uint64_t kSlotAlignment = 0x100;
@@ -299,13 +322,16 @@
   // The out-of-line strings start one page past the end of the list, leaving a gap no region
   // covers; their bytes are appended module by module.
   MemoryRegion apart{at + layout::kPageSize, {}, "module strings"};
-  // The list is circular through this head inside the loader data; with no modules, both links
-  // point back at the head.
-  const std::uint64_t head = base + offsetof(Data, InLoadOrderModuleList);
+  // Both lists have their heads inside the loader data and hold the modules in load order: the
+  // loader appends a module to each of them as it loads it.
+  const CircularList<Links> load_order{entries, base + offsetof(Data, InLoadOrderModuleList),
+                                       offsetof(Entry, InLoadOrderLinks)};
+  const CircularList<Links> memory_order{entries, base + offsetof(Data, InMemoryOrderModuleList),
+                                         offsetof(Entry, InMemoryOrderLinks)};
   Data data{};
   data.Length = sizeof data;
-  data.InLoadOrderModuleList.Flink = static_cast<Address>(entries.empty() ? head : entries.front());
-  data.InLoadOrderModuleList.Blink = static_cast<Address>(entries.empty() ? head : entries.back());
+  data.InLoadOrderModuleList = load_order.LinksOf(0);
+  data.InMemoryOrderModuleList = memory_order.LinksOf(0);
   Put(region.bytes, 0, &data, sizeof data);
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const ModuleModel& module = modules[i];
@@ -313,11 +339,10 @@
     const std::size_t slash = module.path.rfind(u'\\');
     const std::size_t name_start = slash == std::u16string::npos ? 0 : slash + 1;
     Entry entry{};
-    // Each entry links forward to the next entry, or to the head after the last one, and back to
-    // the previous entry, or to the head before the first.
-    entry.InLoadOrderLinks.Flink =
-        static_cast<Address>(i + 1 < entries.size() ? entries[i + 1] : head);
-    entry.InLoadOrderLinks.Blink = static_cast<Address>(i == 0 ? head : entries[i - 1]);
+    // In each list the entry links forward to the next entry, or to the head after the last one,
+    // and back to the previous entry, or to the head before the first.
+    entry.InLoadOrderLinks = load_order.LinksOf(i + 1);
+    entry.InMemoryOrderLinks = memory_order.LinksOf(i + 1);
     entry.DllBase = static_cast<Address>(module.base);
     entry.SizeOfImage = module.size;
     std::uint64_t path_at = entries[i] + sizeof(Entry);
